Typing a CSV or records column tests every non-empty cell, and much of that work is wasted. A long free-text cell that cannot be a date is still searched for separators three times, and the decimal reader runs even on text that starts with a letter. An integer cell has its digits read repeatedly and is then parsed again as a real.

Make the integer, real and date checks stop as soon as a cell cannot pass, and avoid repeating work already done for that cell. Each cell must still count towards the same types as today, so column types do not change.

The cost here comes from how often the cell tests run. Both the CSV ingestion and the records source pass cells to `add_cell` one at a time for each column, and `add_cell` calls all four tests on every cell that is not empty after trimming. A test that reads more of the cell than it needs therefore pays that price once per cell, and the results are only combined later, when the column type is chosen.

The worst case is the date test. Both `is_ymd_digits` and the month/day/year branch of `is_date_cell` go through `split_three`, which cuts the text at separators first and only afterwards lets `digit_run` check what the parts contain. Searching for a separator does not stop at a letter, so a text without that separator is read to its end. An ordinary text cell goes through this three times: once for '-' and twice for '/'.

Take the cell "Left at gate", which has 12 bytes and no separator. It is not eight bytes long, so the present code searches all 12 bytes for '-', finds one part, and gives up. It then does the same for '/' in `is_ymd_digits`, and again in the last return of `is_date_cell`. The very first byte, 'L', already rules out all three date forms, and for a long comment the waste grows with the length of the text.

The cause is the order of the work, so I want to check the digits while walking the text instead of after splitting it. A date form is three runs of digits with a shortest and longest length for each run: 4, then 1 to 2, then 1 to 2 for year first, and 1 to 2, 1 to 2, then 4 for year last. I describe these two forms as `YEAR_MONTH_DAY` and `MONTH_DAY_YEAR`, and one helper, `is_digit_runs`, walks the text against either of them. It fails on the first byte that is neither a digit nor the separator, on a digit that makes a run too long, and on a separator that closes a run too early.

With this helper, "Left at gate" fails at 'L' in each of the three calls. A real date also gets cheaper. For "12/31/2024" the present code searches the whole text for '-', then splits it at '/' only to find that "12" is not four digits long, and then splits it at '/' again. In the new code the '-' walk stops at the first '/', the year-first walk stops at the same byte because the run has length 2 and needs 4, and only the year-last walk reads all 10 bytes and accepts.

I considered keeping `split_three` and putting a size check in front of it, because every accepted date has between 8 and 10 bytes. That would protect the date test from long texts, but short cells would still be split three times, and `is_ymd_digits`, which is also called directly, would need its own bounds. The run lengths already bound the walk, since a fifth digit in a year run ends it, so a separate size rule would only be one more thing to keep in step with the forms.

The edge cases of the splitting have to survive. An empty run, as in "2024--1", fails because the second separator arrives with length 0 where at least 1 is needed. "2024-1" ends in the second run, so the final check that `run` is 2 fails. "2024-1-1-1" fails at the third separator, before `run` can move past the last entry of the form. I compare with the separator before I test for a digit, so the separator keeps its meaning whatever character a caller passes, as it does with the present splitting.

The real test has a smaller version of the same problem: `is_real_cell` hands every text straight to `parse_finite_decimal`. The grammar of that reader allows a finite number to start only with a digit, a sign or '.', and to end only with a digit or '.'. A look at both ends settles most words and sentences without calling the reader. The words for infinity and NaN are turned away by this look as well, which is right because they are not finite and fail today too. "1e400" and "1-800-555" have plausible ends, so they still go to the reader, which rejects them.

I keep that check deliberately weak, because the decimal reader is meant to be the only place that knows the full grammar. It must never refuse a text that the reader would accept, while letting a bad one through costs only a call. ".5", "5." and "-1e5" all pass it. An empty text returns false before `front` or `back` is read, although the tests are meant for non-empty texts.

For integers there are two repetitions. `is_integer_cell` first runs `all_digits` over the digits and then walks them again to accumulate the value. Checking each byte inside the accumulating loop gives the same answer in one walk, because a bad byte and an overflow both return false, and it does not matter which one is met first. The separate empty check must stay, or a lone "-" would pass with no digits at all.

The second repetition is in `add_cell`. A sign followed by digits within the 64-bit range is always a finite decimal, so a cell that passes the integer test also passes the real test. For "42", the present code parses the text as a double just to confirm that; the new code increments both `integer` and `real` from the one integer result. "9223372036854775808" fails the integer test for its size, still reaches `is_real_cell`, and counts as a real as it does now. I do not skip tests once a column has ruled a type out, although that would save more, because the tally fields would then no longer be true counts.

The tests should pin results rather than speed. Useful cells are the two date orders with one-digit and two-digit parts, a fifth year digit, a trailing separator such as "2024-1-31-", "+5" and "007" counted as both integer and real, a long digit string with a letter at the end, and decimals that begin or end with '.'. A tally over a mixed list should also check each counter by itself, since comparing only the final type could hide a wrong `real` count behind an integer column.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell tests and column typing. add_cell trims a cell, skips it when empty, and
  * bumps every counter whose test it passes. column_type_from_tally then picks the first type whose
- * counter equals the non-empty count.
+ * counter equals the non-empty count. Every non-empty cell goes through the tests, so a test gives
+ * up on a text that cannot pass as early as it can.
  */
 #include "source/column_types.h"
 
@@ -19,25 +20,40 @@
   return std::all_of(s.begin(), s.end(), core::is_ascii_digit);
 }
 
-bool digit_run(std::string_view s, std::size_t min_len, std::size_t max_len) {
-  return s.size() >= min_len && s.size() <= max_len && all_digits(s);
+// The shortest and longest length of one run of digits.
+struct RunLength {
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr RunLength YEAR_MONTH_DAY[3] = {{4, 4}, {1, 2}, {1, 2}};
+constexpr RunLength MONTH_DAY_YEAR[3] = {{1, 2}, {1, 2}, {4, 4}};
+
+// Exactly three runs of ASCII digits of the given lengths, joined by `separator`. Stops at the
+// first byte that breaks the form, so a long text is not read to its end.
+bool is_digit_runs(std::string_view text, char separator, const RunLength (&runs)[3]) {
+  std::size_t run = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == separator) {
+      // A third separator would open a fourth run ('1-2-3-4'), past runs[2].
+      if (run == 2 || length < runs[run].min) return false;
+      ++run;
+      length = 0;
+    } else if (!core::is_ascii_digit(c) || ++length > runs[run].max) {
+      return false;
+    }
+  }
+  return run == 2 && length >= runs[2].min;
 }
 
-// Splits at every separator; false when there are not exactly three parts.
-bool split_three(std::string_view text, char separator, std::string_view (&parts)[3]) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    // Checked before a part is stored, so meeting a fourth part fails early ('1-2-3-4') without
-    // writing past parts[2].
-    if (count == 3) return false;
-    parts[count++] =
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return count == 3;
+// Whether the first and last bytes allow a finite decimal; what lies between is not looked at.
+bool has_decimal_ends(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return (core::is_ascii_digit(first) || first == '+' || first == '-' || first == '.') &&
+         (core::is_ascii_digit(last) || last == '.');
 }
 
 }  // namespace
@@ -49,10 +65,11 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !all_digits(digits)) return false;
+  if (digits.empty()) return false;
   // Accumulate toward the negative side, whose range is one larger.
   std::int64_t value = 0;
   for (char c : digits) {
+    if (!core::is_ascii_digit(c)) return false;
     const int d = c - '0';
     // value stays at or below zero; this check keeps value * 10 - d from going below INT64_MIN.
     if (value < (INT64_MIN + d) / 10) return false;
@@ -63,7 +80,10 @@
   return negative || value != INT64_MIN;
 }
 
-bool is_real_cell(std::string_view text) { return parse_finite_decimal(text).has_value(); }
+bool is_real_cell(std::string_view text) {
+  // The look at the ends only spares most words and sentences the call; the reader decides.
+  return has_decimal_ends(text) && parse_finite_decimal(text).has_value();
+}
 
 bool is_boolean_cell(std::string_view text) {
   return std::any_of(BOOLEAN_CELL_WORDS.begin(), BOOLEAN_CELL_WORDS.end(),
@@ -71,28 +91,26 @@
 }
 
 bool is_ymd_digits(std::string_view text, char separator) {
-  std::string_view parts[3];
-  return split_three(text, separator, parts) && digit_run(parts[0], 4, 4) &&
-         digit_run(parts[1], 1, 2) && digit_run(parts[2], 1, 2);
+  return is_digit_runs(text, separator, YEAR_MONTH_DAY);
 }
 
 bool is_date_cell(std::string_view text) {
   // Eight digits pass with no check of their parts, so '99999999' counts as a date.
   if (text.size() == 8 && all_digits(text)) return true;
   if (is_ymd_digits(text, '-') || is_ymd_digits(text, '/')) return true;
-  std::string_view parts[3];
-  // Month/day/year uses '/' only; '1/2/2024' fails is_ymd_digits on its short first part and is
+  // Month/day/year uses '/' only; '1/2/2024' fails is_ymd_digits on its short first run and is
   // caught here.
-  return split_three(text, '/', parts) && digit_run(parts[0], 1, 2) && digit_run(parts[1], 1, 2) &&
-         digit_run(parts[2], 4, 4);
+  return is_digit_runs(text, '/', MONTH_DAY_YEAR);
 }
 
 void ColumnTypeTally::add_cell(std::string_view cell) {
   const std::string_view t = core::trim_white_space(cell);
   if (t.empty()) return;
   ++non_empty;
-  if (is_integer_cell(t)) ++integer;
-  if (is_real_cell(t)) ++real;
+  // Every integer cell is a finite decimal too, so only the other cells need the real test.
+  const bool passes_integer = is_integer_cell(t);
+  if (passes_integer) ++integer;
+  if (passes_integer || is_real_cell(t)) ++real;
   if (is_boolean_cell(t)) ++boolean;
   if (is_date_cell(t)) ++date;
 }
